The log that the image loading tests keep of the controller's load signals stores a label and a bare file name for each signal. It does not keep the URL or name that currentFilePathChanged, currentFileNameChanged and imageLoadFailed hand over. Two files of the same name in different folders therefore leave identical entries, and a wrong path in the signal would pass unnoticed. The log should also record these handed-over values. The tests should check them for queued loads, an unreadable file, files sharing a name, and quick steps through the open files.

LoadLog listens to the controller's load signals and stores one text per signal in entries. The expected lists in the tests show the format: a label, a blank and a file name, such as "path photo.tif" or "failed cut <1>.jpg". This suits the question of order, which is what the log is for. It says nothing about what a signal itself carried, because entries is the only thing the class records.

Three of the signals carry a value. The controller's header declares currentFilePathChanged with a QUrl, currentFileNameChanged with a QString and imageLoadFailed with a QUrl. The log connects imageLoadFailed to record("failed"), which is given a label only, and the other two connections have the same form. The name in an entry is probably read from the controller when the slot runs, so a signal that handed over an outdated value would still leave a correct-looking entry.

The clearest example is the test that opens one/same.jpg and then two/same.jpg. Its second load is expected to leave "start same.jpg", "loaded same.jpg", "path same.jpg" and "prepared same.jpg". If currentFilePathChanged handed over the URL of one/same.jpg by mistake, the list would be exactly the same. The test does read currentFilePath() afterwards, but that checks the property and not the value that a connected slot receives.

I want the log to keep these values in addition to the entries. With a list of the URLs handed over, the same load gives one element, the URL of two/same.jpg, and a wrong folder makes the comparison fail. The list of names stays empty for that load, which matches the missing "name" entry: the name is unchanged, so its signal does not come.

One alternative is to put the value into the entry text, so that an entry reads "path" followed by a full path. Every expected list would then have to contain the path of a temporary folder, and the short lists that make the order readable would become hard to read. The existing comparisons would also have to be rewritten although they are right as they are. I prefer to leave the entries alone and put the values beside them.

A second alternative is a QSignalSpy per signal in each test, as loadFailed on the stack already does for the failure. That works for a single check, but reading a spy means unpacking variants, as in loadFailed.first().first().toUrl(), and each test would need its own spies for the path and the name. Typed lists in the log can be compared directly with a QList<QUrl> or a QStringList, and the log is already present where the order is checked.

So LoadLog gets three more public members: paths, names and failures. Each is filled by a small slot of its own, connected with the log as the context object like the other connections. The signals that carry a value are then connected twice, once for the entry and once for the value. The two slots write to different members, so the order in which they run for one signal does not matter.

The test of the file kind notice empties entries between two loads so that it can compare the second load alone. With four lists, emptying only entries would leave the URL of two/same.jpg in paths, and the check after photo.tif would see two URLs. I therefore add a clear() that empties all four lists, and the test calls that instead. After it, the load of photo.tif is expected to hand over exactly one URL and one name, both for photo.tif.

The unreadable file needs its own checks, because its path and name are announced before the load fails. The existing entries show this: "path cut <1>.jpg" and "name cut <1>.jpg" come before "failed cut <1>.jpg". All three value lists should then hold one element each. The URL of the failure is already checked through the spy, but the log adds that no second failure was announced, and it lets the path and the failure be compared with the same cutUrl.

That test then steps to good.jpg and waits until two loads have ended. This is a useful point at which to check the values again, since it follows a failure. The paths should be the URLs of the cut file and of good.jpg, in that order, the names likewise, and failures should still hold the one URL. A leftover value from the failed load would show here.

The test with three requests made back to back is where an outdated value would be most likely, because the second and third requests wait while the first load runs. The handed-over URLs should be those of a.jpg, b.jpg and c.tif in that order, with matching names and no failures. This follows from the entries the test already expects, which have one "path" and one "name" for each of the three files.

Two further cases use what the log now records. In the first, three files are open and nextFile() is called twice without running events in between. The navigator's header says that the index moves at once, while the file is loaded 600 ms after the last step. So getCurrentIndex() should be 2 while the log is still empty, and afterwards only c.jpg should be handed over. The file passed over, b.jpg, should appear in no signal, and two loads should have been started in all, counting the one for a.jpg.

In the second, one/same.jpg and two/same.jpg are opened together, and the test steps forward and back. The entries for these loads would read "path same.jpg" three times and could not show whether the step back returned to the first file. The handed-over URLs should be the first, the second and the first again. The name should be handed over once, when the first file becomes current, since it does not change after that.

The checks compare URLs made by the same url() helper that supplies the files to open, so they do not depend on where the temporary folder lies. The waits use waitForLoadsEnded(), which takes a total, so the numbers passed count the opening load as well. I expect no timing trouble from the quick steps, because the two calls follow each other directly and the check for an empty log comes before any events run. What remains an inference from the header is that each signal hands over the new value, as its parameter name says, and the new comparisons pin that down.

@@ -59,9 +59,30 @@
         connect(&files, &ImageContainerUIController::imageTypeTIFFChanged, this, record("tiff"));
         connect(&files, &ImageContainerUIController::imagePreprocessed, this, record("prepared"));
         connect(&files, &ImageContainerUIController::imageLoadFailed, this, record("failed"));
-    }
-    // Public so that a test can clear it between two loads and compare the second one alone.
+        // Three of the signals hand over a value. It is kept as it came and not read back from the
+        // controller, so a value that does not fit the current file shows in a comparison.
+        connect(&files, &ImageContainerUIController::currentFilePathChanged, this,
+                [this](const QUrl& url) { paths.append(url); });
+        connect(&files, &ImageContainerUIController::currentFileNameChanged, this,
+                [this](const QString& name) { names.append(name); });
+        connect(&files, &ImageContainerUIController::imageLoadFailed, this,
+                [this](const QUrl& url) { failures.append(url); });
+    }
+    // Forgets everything recorded, so that a test can compare the next load alone.
+    void clear() {
+        entries.clear();
+        paths.clear();
+        names.clear();
+        failures.clear();
+    }
     QStringList entries;
+    // The URLs that currentFilePathChanged handed over. Unlike the entries, they tell files of the
+    // same name in different folders apart.
+    QList<QUrl> paths;
+    // The names that currentFileNameChanged handed over.
+    QStringList names;
+    // The URLs that imageLoadFailed handed over.
+    QList<QUrl> failures;
 };
 
 }  // namespace
@@ -209,6 +230,11 @@
         // "prepared". The unreadable file still becomes the current one.
         QCOMPARE(log.entries, (QStringList{"start ", "loaded ", "path cut <1>.jpg",
                                            "name cut <1>.jpg", "failed cut <1>.jpg"}));
+        // The path and the name are handed over as for a good file, then the failure names it too.
+        const QUrl cutUrl = url(QStringLiteral("cut <1>.jpg"));
+        QCOMPARE(log.paths, QList<QUrl>{cutUrl});
+        QCOMPARE(log.names, QStringList{QStringLiteral("cut <1>.jpg")});
+        QCOMPARE(log.failures, QList<QUrl>{cutUrl});
         QCOMPARE(stack->loadFailed.first().first().toUrl(), url(QStringLiteral("cut <1>.jpg")));
         QCOMPARE(stack->preprocessed.count(), 0);
         QVERIFY(!stack->files->isImageLoaded());
@@ -227,6 +253,10 @@
         // The total is two because the failed load counts as ended as well.
         QVERIFY(stack->waitForLoadsEnded(2));
         QCOMPARE(stack->preprocessed.count(), 1);
+        // The good file adds its path and name; the failure before it stays the only one.
+        QCOMPARE(log.paths, (QList<QUrl>{cutUrl, url(QStringLiteral("good.jpg"))}));
+        QCOMPARE(log.names, (QStringList{"cut <1>.jpg", "good.jpg"}));
+        QCOMPARE(log.failures, QList<QUrl>{cutUrl});
         QVERIFY(stack->files->isImageLoaded());
         QCOMPARE(stack->files->currentFileName(), QStringLiteral("good.jpg"));
     }
@@ -260,6 +290,54 @@
                               "name c.tif", "tiff c.tif", "prepared c.tif"}));
         // The first request finds nothing running; the two after it each have to wait.
         QCOMPARE(logCapture->count("Waiting for previous load to finish"), 2);
+        // Each load hands over its own file, also when it had to wait for another one.
+        QCOMPARE(log.paths,
+                 (QList<QUrl>{url(QStringLiteral("a.jpg")), url(QStringLiteral("b.jpg")),
+                              url(QStringLiteral("c.tif"))}));
+        QCOMPARE(log.names, (QStringList{"a.jpg", "b.jpg", "c.tif"}));
+        QVERIFY(log.failures.isEmpty());
+    }
+
+    // Two quick steps through the open files: the file passed over is handed over by no signal.
+    void aFilePassedOverIsNotHandedOver() {
+        sample(QStringLiteral("a.jpg"));
+        sample(QStringLiteral("b.jpg"), QStringLiteral("chelsea.jpg"));
+        sample(QStringLiteral("c.jpg"));
+        QVERIFY(stack->open({url(QStringLiteral("a.jpg")), url(QStringLiteral("b.jpg")),
+                             url(QStringLiteral("c.jpg"))}));
+        LoadLog log(*stack->files);
+        ui::image::FilesNavigator* navigator = stack->files->getFilesNavigator();
+        navigator->nextFile();
+        navigator->nextFile();
+        // The steps show at once, while the load waits until no further step follows.
+        QCOMPARE(navigator->getCurrentIndex(), 2u);
+        QVERIFY(log.entries.isEmpty());
+        QVERIFY(stack->waitForLoadsEnded(2));
+        QCOMPARE(log.entries, (QStringList{"start a.jpg", "loaded a.jpg", "path c.jpg",
+                                           "name c.jpg", "prepared c.jpg"}));
+        QCOMPARE(log.paths, QList<QUrl>{url(QStringLiteral("c.jpg"))});
+        QCOMPARE(log.names, QStringList{QStringLiteral("c.jpg")});
+        // The load of a.jpg on opening and the one of c.jpg.
+        QCOMPARE(stack->aboutToLoad.count(), 2);
+    }
+
+    // Stepping between files of one name: the path handed over tells which one became current.
+    void filesOfOneNameAreToldApartByTheirPaths() {
+        QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("one")));
+        QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("two")));
+        sample(QStringLiteral("one/same.jpg"));
+        sample(QStringLiteral("two/same.jpg"), QStringLiteral("chelsea.jpg"));
+        const QUrl first = url(QStringLiteral("one/same.jpg"));
+        const QUrl second = url(QStringLiteral("two/same.jpg"));
+        LoadLog log(*stack->files);
+        QVERIFY(stack->open({first, second}));
+        stack->files->getFilesNavigator()->nextFile();
+        QVERIFY(stack->waitForLoadsEnded(2));
+        stack->files->getFilesNavigator()->prevFile();
+        QVERIFY(stack->waitForLoadsEnded(3));
+        QCOMPARE(log.paths, (QList<QUrl>{first, second, first}));
+        // The name changes only when the first file is opened.
+        QCOMPARE(log.names, QStringList{QStringLiteral("same.jpg")});
     }
 
     void currentFileSignalsAndTheFileKindNotice() {
@@ -277,15 +355,20 @@
         // The path changes but the name stays same.jpg, so there is no "name" entry.
         QCOMPARE(log.entries, (QStringList{"start same.jpg", "loaded same.jpg", "path same.jpg",
                                            "prepared same.jpg"}));
+        // The entries would read the same for one/same.jpg; the URL handed over tells them apart.
+        QCOMPARE(log.paths, QList<QUrl>{url(QStringLiteral("two/same.jpg"))});
+        QVERIFY(log.names.isEmpty());
         QCOMPARE(stack->files->currentFilePath(), url(QStringLiteral("two/same.jpg")));
         QCOMPARE(stack->files->currentFileFolderPath(), QUrl::fromLocalFile(path("two")));
         QVERIFY(!stack->files->imageTypeTIFF());
 
-        log.entries.clear();
+        log.clear();
         QVERIFY(stack->open({url(QStringLiteral("photo.tif"))}));
         QCOMPARE(log.entries,
                  (QStringList{"start same.jpg", "loaded same.jpg", "path photo.tif",
                               "name photo.tif", "tiff photo.tif", "prepared photo.tif"}));
+        QCOMPARE(log.paths, QList<QUrl>{url(QStringLiteral("photo.tif"))});
+        QCOMPARE(log.names, QStringList{QStringLiteral("photo.tif")});
         QVERIFY(stack->files->imageTypeTIFF());
         // The notice follows every load: the JPEG one twice, then the TIFF one.
         const auto popups = stack->takePopups();
